The refusal test for setting component fields by name has blind spots. It starts with an empty `Mods` list and `isLoud` off, so a refused value that cleared either field would go unnoticed. When a value is taken, the test reads only the empty reason and never checks that the field changed. The tests should show that a refused value or name leaves all declared fields as they were, and that a taken value changes its own field alone. They should also cover the lower end of the int range and taken values for `isLoud`, `Label` and `Mods`.

The table test runs each row through `checkField` and `setField` and compares both reasons with the expected text. For a refused row it then compares the six fields with fixed values: `Attack` 1, `Rate` 0.5, `isLoud` false, `Label` "none", an empty `Mods` and `mode` at `Mode::Slow`. That comparison is meant to prove that nothing was written. It proves this only for writes that differ from the fixed values, and two of the fields start at the very value that a careless write would leave behind.

`Mods` is the clearest case. Take the row that sends `[1, "2"]`, and suppose the list reader emptied the field first and then gave up at the string. The component starts with an empty list, so `EXPECT_TRUE(stats->Mods.empty())` still passes. The comment there claims that not even the 1 may be stored, which the check does catch, but the loss of an existing list goes unseen. With a starting list of `{5, 6}`, the same fault leaves an empty list where `{5, 6}` is expected, and the test fails.

`isLoud` has the same problem in a smaller form. It starts false, so a refusal that resets it to false is invisible. I cannot simply start it at true instead, because the row that sends 1 would then lose its value: if 1 were wrongly converted to true, the field would already be true and the check would pass. A bool has only two values, so no single starting value can expose both kinds of stray write.

That settles the approach: each row runs twice, once over the initial values and once over a second set that differs from the initial one in every field. Whatever single value a faulty write stores, it cannot equal both starting values of that field, so at least one of the two runs fails. This also replaces the special treatment of `mode`, which is set to `Mode::Slow` by hand today so that a stray write shows. Slow becomes part of the second set, while the first run keeps the initial `Mode::Off`.

The other half of the problem is the taken rows. The field comparison sits behind `if (*test.reason != '\0')`, so a row with an empty reason is checked for nothing but that empty reason. Take `{"Attack", 2147483647, ""}`. If `setField` reported success and stored nothing, or stored a truncated number, the present loop would pass, because `Attack` is never read. The comment defends the condition by saying that a taken row rightly changes its field. That is true, but it is a reason to expect the new value, not to skip the comparison.

So each taken row should say what it changes. I give `Case` a fourth member, a plain function pointer that applies the expected change to a second `RegistryStats`, and refused rows leave it null. The loop builds the expected component from the same start as the real one, applies the change if there is one, and compares all the fields in both situations. For the `Attack` row over the second set, the expected component then holds 2147483647 in `Attack` and keeps 2.5 in `Rate`, so a missing write and a write to the wrong field both fail.

I considered moving the taken rows into a test of their own, which would avoid the extra member. The table reads best with the limits side by side, though: `mode` takes 2 and refuses 3, and `Attack` takes 2147483647 and refuses 2147483648. Storing the expected value as JSON was another option, but I would have to convert it back to the field's type, and the natural way to do that is the reader under test. An assignment in C++ keeps the expectation independent of it.

The expected component is a local `RegistryStats` that belongs to no object. This is safe because `checkField` itself builds a detached instance of the registered type to borrow its field types. The comparison goes into a helper, `ExpectSameFields`, with one expectation per field, so that a failure names the field that differs. A single equality over a struct would be shorter, but its failure message would be much harder to read.

With that in place, a few more rows are worth having. The table covers the upper end of the int range and not the lower one, so I add -2147483648 as taken and -2147483649 as refused. The int reader compares against both limits of `int`, so these follow from how it works now. `isLoud`, `Label` and `Mods` have no taken row at all, so both bool values, a string, an empty array and `[3, 4]` join the table. Over the second set, the two arrays also show that a taken list replaces `{5, 6}` rather than being appended to it.

I also add 0 for `isLoud` as a refused number. It pairs with the existing 1: a wrong conversion of 1 shows over the initial false, and a wrong conversion of 0 shows over the filled true. Its expected reason follows the wording of its neighbour, "RegistryStats.isLoud does not take 0". I leave out a float beyond the range of `Rate`, since its reason would depend on exactly how a large double is printed, and that still has to be checked.

The test of unknown names has a related gap. It sends "Atack" through `setField` only and "attack" through `checkField` only, so nothing shows that the two agree on a name, and nothing shows that a live component refuses a name that differs only in case. I send both names through both functions. The marker type, which declares no fields, gets the same pair of checks. At the end, the test compares the whole component with a fresh one, where today it reads only `Attack`.

In the creation test, the comment says that a field no call named keeps its initial value, but only `Rate` is read. `isLoud` and `Label` are equally untouched by the calls, so I check them as well. Writing their values out here is useful for a second reason: the table test now compares with a fresh instance instead of with literals, and this test keeps the literal initial values of those three fields pinned.

Two comments need care. The one above `RegistryStats` says that the refusal test compares against the initial values, which becomes only half of the story, and a field added later has to appear in both helpers as well, so it should say so. The one about narrow conversions mentions only the largest int and should name both ends. The trace message should also say which start a failing row used, since every row now runs twice.

No behaviour of the registry changes, and I expect every new check to pass as the program stands. The list reader fills a separate vector and assigns it only once all elements fit, and the scalar readers assign only after their checks. What these tests pin down is that this stays so: a later reader that writes early, clears on refusal, or reports success without storing should fail here, in a row that names the field and the value.

@@ -26,7 +26,8 @@
 namespace {
 
 // One field for each kind of value the registry is tested with. The initial values matter, as the
-// refusal test compares against them to show that nothing was written.
+// tests compare against them to show that nothing was written. A field added here belongs in
+// FillFields and ExpectSameFields below as well.
 class RegistryStats : public Behaviour {
 public:
     int Attack = 1;
@@ -40,6 +41,27 @@
 };
 
 class RegistryMarker : public Component {};
+
+// Gives every field a value other than its initial one. Whatever a stray write stores in a field, it
+// differs from the initial value or from the one set here.
+void FillFields(RegistryStats& stats) {
+    stats.Attack = 7;
+    stats.Rate = 2.5f;
+    stats.isLoud = true;
+    stats.Label = "filled";
+    stats.Mods = {5, 6};
+    stats.mode = Mode::Slow;
+}
+
+// Compares every declared field, so that a write to a field other than the named one shows too.
+void ExpectSameFields(const RegistryStats& actual, const RegistryStats& expected) {
+    EXPECT_EQ(actual.Attack, expected.Attack);
+    EXPECT_FLOAT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.isLoud, expected.isLoud);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Mods, expected.Mods);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
 
 class ComponentRegistryTest : public ::testing::Test {
 protected:
@@ -69,8 +91,10 @@
     EXPECT_EQ(stats->Attack, 12);
     EXPECT_EQ(stats->Mods, (std::vector<int>{3, 4}));
     EXPECT_EQ(stats->mode, Mode::Fast);
-    // A field that no call named keeps its initial value.
+    // The fields that no call named keep their initial values.
     EXPECT_FLOAT_EQ(stats->Rate, 0.5f);
+    EXPECT_FALSE(stats->isLoud);
+    EXPECT_EQ(stats->Label, "none");
 
     ASSERT_NE(ComponentRegistry::Find("RegistryMarker"), nullptr);
     ComponentRegistry::Find("RegistryMarker")->create(*object);
@@ -83,66 +107,83 @@
     auto* stats = object->AddComponent<RegistryStats>();
     const ComponentType& type = *ComponentRegistry::Find("RegistryStats");
     EXPECT_EQ(type.setField(*stats, "Atack", 12).reason, "RegistryStats has no field Atack");
-    // checkField takes no component, so a value can be judged before there is one to write to. The
-    // name differs only in case, which is enough to refuse it.
+    // checkField takes no component, so a value can be judged before there is one to write to. It
+    // must refuse the same names as setField.
+    EXPECT_EQ(type.checkField("Atack", 12).reason, "RegistryStats has no field Atack");
+    // A name that differs only in case is refused too.
     EXPECT_EQ(type.checkField("attack", 12).reason, "RegistryStats has no field attack");
+    EXPECT_EQ(type.setField(*stats, "attack", 12).reason, "RegistryStats has no field attack");
     // A type without declared fields refuses every name the same way.
     auto* marker = object->AddComponent<RegistryMarker>();
-    EXPECT_EQ(ComponentRegistry::Find("RegistryMarker")->setField(*marker, "Attack", 1).reason,
-              "RegistryMarker has no field Attack");
-    EXPECT_EQ(stats->Attack, 1);
-}
-
-// A refused value leaves the field as it was, and the reason shows the value as the file wrote it.
+    const ComponentType& markerType = *ComponentRegistry::Find("RegistryMarker");
+    EXPECT_EQ(markerType.checkField("Attack", 1).reason, "RegistryMarker has no field Attack");
+    EXPECT_EQ(markerType.setField(*marker, "Attack", 1).reason, "RegistryMarker has no field Attack");
+    // No refused name reached any field.
+    ExpectSameFields(*stats, RegistryStats());
+}
+
+// A refused value leaves every field as it was, and the reason shows the value as the file wrote it.
+// A taken value changes the named field and no other.
 TEST_F(ComponentRegistryTest, ValuesOfTheWrongTypeOrOutOfRangeAreRefusedWithTheirReason) {
     struct Case {
         const char* field;
         nlohmann::json value;
         const char* reason;  // empty when taken
+        // Makes the change a taken value should make; null when the value is refused.
+        void (*store)(RegistryStats& expected) = nullptr;
     };
     // Conversions are narrow. A whole number goes into a float (3 into Rate), but 1.5 does not go
-    // into an int, nor true into a float, nor 1 into a bool. 2147483647 is the largest 32-bit int,
-    // so one more is refused. Reasons name arrays and objects by kind instead of printing their
-    // contents.
+    // into an int, nor true into a float, nor 1 or 0 into a bool. A 32-bit int ranges from
+    // -2147483648 to 2147483647, so one beyond either end is refused. Reasons name arrays and
+    // objects by kind instead of printing their contents.
     const Case cases[] = {
         {"Attack", "12", "RegistryStats.Attack does not take \"12\""},
         {"Attack", 1.5, "RegistryStats.Attack does not take 1.5"},
         {"Attack", 2147483648u, "RegistryStats.Attack does not take 2147483648"},
-        {"Attack", 2147483647, ""},
+        {"Attack", 2147483647, "", [](RegistryStats& expected) { expected.Attack = 2147483647; }},
+        {"Attack", -2147483649, "RegistryStats.Attack does not take -2147483649"},
+        {"Attack", -2147483648, "", [](RegistryStats& expected) { expected.Attack = -2147483648; }},
         {"Rate", true, "RegistryStats.Rate does not take true"},
-        {"Rate", 3, ""},
+        {"Rate", 3, "", [](RegistryStats& expected) { expected.Rate = 3.0f; }},
         {"isLoud", 1, "RegistryStats.isLoud does not take 1"},
+        {"isLoud", 0, "RegistryStats.isLoud does not take 0"},
+        {"isLoud", true, "", [](RegistryStats& expected) { expected.isLoud = true; }},
+        {"isLoud", false, "", [](RegistryStats& expected) { expected.isLoud = false; }},
         {"Label", nlohmann::json::array({"a"}), "RegistryStats.Label does not take an array"},
+        {"Label", "loud", "", [](RegistryStats& expected) { expected.Label = "loud"; }},
         {"Mods", nlohmann::json::array({1, "2"}), "RegistryStats.Mods does not take an array"},
         {"Mods", nlohmann::json::object(), "RegistryStats.Mods does not take an object"},
+        {"Mods", nlohmann::json::array(), "", [](RegistryStats& expected) { expected.Mods.clear(); }},
+        {"Mods", nlohmann::json::array({3, 4}), "", [](RegistryStats& expected) { expected.Mods = {3, 4}; }},
         {"mode", -1, "RegistryStats.mode does not take -1"},
-        {"mode", 0, ""},
-        {"mode", 2, ""},
+        {"mode", 0, "", [](RegistryStats& expected) { expected.mode = Mode::Off; }},
+        {"mode", 2, "", [](RegistryStats& expected) { expected.mode = Mode::Fast; }},
         {"mode", 3, "RegistryStats.mode does not take 3"},
         {"mode", nullptr, "RegistryStats.mode does not take null"},
     };
     const ComponentType& type = *ComponentRegistry::Find("RegistryStats");
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.field) + " = " + test.value.dump());
-        auto* stats = GameObject::Create("Gun")->AddComponent<RegistryStats>();
-        // Slow is neither the initial value nor a number used in the mode rows, so any stray write
-        // to the field would show.
-        stats->mode = Mode::Slow;
-        // The check and the write must agree, giving the same reason for a refusal and an empty
-        // one when the value is taken.
-        EXPECT_EQ(type.checkField(test.field, test.value).reason, test.reason);
-        EXPECT_EQ(type.setField(*stats, test.field, test.value).reason, test.reason);
-        // Only refused rows are compared with the initial values, since a taken one such as Attack
-        // = 2147483647 rightly changes its field.
-        if (*test.reason != '\0') {
-            EXPECT_EQ(stats->Attack, 1);
-            EXPECT_FLOAT_EQ(stats->Rate, 0.5f);
-            EXPECT_FALSE(stats->isLoud);
-            EXPECT_EQ(stats->Label, "none");
+        // One start is not enough: a cleared Mods shows only when the list had entries, and a 1
+        // wrongly taken as true shows only when isLoud was false.
+        for (bool isFilled : {false, true}) {
+            SCOPED_TRACE(std::string(test.field) + " = " + test.value.dump() +
+                         (isFilled ? " over filled fields" : " over initial values"));
+            auto* stats = GameObject::Create("Gun")->AddComponent<RegistryStats>();
+            RegistryStats expected;
+            if (isFilled) {
+                FillFields(*stats);
+                FillFields(expected);
+            }
+            if (test.store != nullptr) {
+                test.store(expected);
+            }
+            // The check and the write must agree, giving the same reason for a refusal and an empty
+            // one when the value is taken.
+            EXPECT_EQ(type.checkField(test.field, test.value).reason, test.reason);
+            EXPECT_EQ(type.setField(*stats, test.field, test.value).reason, test.reason);
             // Covers the row [1, "2"]: its first element would fit, but one bad element refuses
-            // the whole array, so not even the 1 may be stored.
-            EXPECT_TRUE(stats->Mods.empty());
-            EXPECT_EQ(stats->mode, Mode::Slow);
+            // the whole array, so the 1 may not be stored and the old entries may not be lost.
+            ExpectSameFields(*stats, expected);
         }
     }
 }
